BuildDriverVolume can only describe a driver file whose size fits in 24 bits. With a driver image of 16 MiB or more, the sizes in the section and file headers lose their high bits, yet the function still returns EFI_SUCCESS. The DXE dispatcher then gets a volume that describes a tiny, broken file. Drivers of that size should be packed as an FFS3 volume with a large file, and with extended section sizes where a section needs them. A driver that fits today must keep getting the same FFS2 volume, byte for byte and with the same VolumeSize.

The limit comes from PutSize24. It stores three bytes of Value and discards the rest, and its comment says that Value has to stay below 16 MiB. Both PutSection and the file header code in BuildDriverVolume pass their sizes straight to it. Neither of them checks the value, so an oversized image yields a wrong volume and no error.

An example shows the damage. I take a DepexSize of 18 and an ImageSize of 16777216, which is exactly 16 MiB. The PE32 section has a real size of 0x1000004 with its header, but the three stored bytes hold 0x000004, which is a section without any data. The file ends at offset 16777298, or 0x1000052, and the file header stores 0x000052, so the file claims to be 82 bytes long. A reader that trusts these fields finds an empty PE32 section and looks for the next section inside the image data.

One answer is to refuse such images with an error status. That would be honest, but it leaves the program unable to test a large driver as a firmware volume. The format already has an answer, and PiFirmwareVolume.h already declares most of it: the FFS3 file system GUID, FFS_ATTRIB_LARGE_FILE, and the rule that a section of 16 MiB or more has 0xFFFFFF in Size and its 32-bit size right after the common header. I prefer to write what the format offers.

Another option is to use FFS3 and the large headers for every driver, which would avoid a second path. I reject it because the volume is meant to look like what firmware integrators ship, and FirmwareVolume.h describes it as FFS2. Ordinary drivers should keep going through that common form. The large form is therefore chosen only when the plain file header cannot hold the size.

That choice has to be made before the buffer is allocated, because it changes the header size and the capacity. FileCapacity looks like a convenient value to compare, but it is an upper bound with spare bytes per section. Comparing it with the limit would move a few files just below 16 MiB to FFS3 although they fit today. So I compute the exact file size first, by walking the same three sections with the same alignment that PutSection uses, starting behind a plain file header.

The two limits differ by one, and this matters. A file is large when its size is above 0xFFFFFF, since a plain file header can still state 0xFFFFFF itself. A section is extended when its size with the plain header is 0xFFFFFF or more, because that value in Size is the marker for the extended form. With these rules, 16777210 data bytes still get a 4-byte section header and 16777211 data bytes get an 8-byte one. An extended section always makes the file large as well, because the file also counts its own header, so an FFS2 volume never contains one.

The two decisions stay independent in the other direction. With DepexSize 18, an ImageSize of 16777132 gives a file of 16777214 bytes, which still uses the plain header. One more image byte pushes the name section to the next 4-byte boundary, and the file becomes 16777218 bytes with a plain header. That file needs the large header, yet its PE32 section is only 16777137 bytes and keeps the common section header. The code must therefore ask the question once per section and once for the file.

For the large file header I need a layout that PiFirmwareVolume.h does not declare, so I define it next to the constants here. The comment beside FFS_ATTRIB_LARGE_FILE speaks of a 32-bit size after the header. In the PI specification the ExtendedSize field is a UINT64, so the size sits in its low half and the header is 32 bytes long. Writing a UINT64 satisfies both descriptions of the value, and it puts the first section at offset 32, where a reader that follows the specification starts. Static assertions pin both local layouts, 32 bytes for the file header and 8 bytes for the section header.

For the 16 MiB example, the new code finds a size above the limit and starts the sections at offset 32. The DEPEX section ends at 54, and the PE32 section starts at 56 with an 8-byte header. Its Size bytes are FF FF FF and its ExtendedSize is 0x1000008. The file ends at 16777310, or 0x100005E. The file header stores zero in Size, sets FFS_ATTRIB_LARGE_FILE and has that value in ExtendedSize. The volume header carries the FFS3 GUID.

For an ordinary driver nothing moves. With DepexSize 18 and ImageSize 4096, the file size is 4178 under the present code and under the new code, the PE32 section stores 0x001004, and Attributes stays 0. FileCapacity is also unchanged at 4188, because each section header is still 4 bytes and the spare bytes are still 4 per section. Length is derived from it in the same way, so VolumeSize is 4272 in both cases.

The header checksum has to follow the header size. The loop currently sums sizeof(EFI_FFS_FILE_HEADER) bytes, which would leave ExtendedSize out of the sum for a large file, and a reader that sums the whole 32-byte header would reject it. Summing FileHeaderSize bytes covers both forms. ExtendedSize is written together with the other size fields, before State is set to zero and the sum runs. FileChecksum stays at FFS_FIXED_CHECKSUM, because the large attribute does not ask for a data checksum.

Alignment holds for the new fields. Sections start on 4-byte boundaries, so the UINT32 in the extended section header is aligned. The file starts kHeaderLength bytes into the buffer, which is 72, and pool memory is 8-byte aligned, so the UINT64 behind the plain file header lands on an 8-byte boundary as well.

ExtendedSize in a section is 32 bits wide, so this extends the reach to sizes below 4 GiB and not beyond. That is far more than a driver image needs, and I do not add a check for it. The signature of BuildDriverVolume stays the same, so callers compile as before. They see a different volume only for files whose sizes are cut off today. The comment in FirmwareVolume.h that says FFS2 remains right for ordinary drivers and could mention the large case at a later time.

A test should pin the boundary from both sides. With DepexSize 18, an ImageSize of 16777132 must give the FFS2 GUID, Attributes 0 and a stored size of 0xFFFFFE, while 16777133 must give the FFS3 GUID, the large attribute and a plain PE32 section header. An image of 16777216 bytes should check both ExtendedSize values and confirm that the 32 header bytes sum to zero with State and FileChecksum taken as zero. A small image should be compared byte for byte with the volume built today.

@@ -3,7 +3,8 @@
  * erases one buffer, fills in the volume header, then has PutSection lay three sections behind the
  * file header, each call starting from the offset the last one returned. The file header is filled
  * in last because its size is the final offset. Each header's checksum is computed with its own
- * field at zero, after the other fields it covers are set.
+ * field at zero, after the other fields it covers are set. A file too big for a 24-bit size goes
+ * into an FFS3 volume with a large file header; any other file gets a plain FFS2 volume.
  */
 #include "FirmwareVolume.h"
 
@@ -17,7 +18,26 @@
 namespace {
 
 constexpr EFI_GUID kFileSystem2Guid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+constexpr EFI_GUID kFileSystem3Guid = EFI_FIRMWARE_FILE_SYSTEM3_GUID;
 constexpr char16_t kUserInterfaceName[] = u"AssetAreaDxe";
+
+// The largest value a 24-bit size field holds.
+constexpr UINTN kMaxSize24 = 0xFFFFFF;
+
+// The header of a file with FFS_ATTRIB_LARGE_FILE. The PI specification makes the size field 64
+// bits wide, so the first section starts at offset 32; the size itself needs only the low half.
+struct LargeFileHeader {
+  EFI_FFS_FILE_HEADER Common;
+  UINT64 ExtendedSize;
+};
+static_assert(sizeof(LargeFileHeader) == 32, "LargeFileHeader is 32 bytes");
+
+// The header of a section whose Size field holds kMaxSize24.
+struct LargeSectionHeader {
+  EFI_COMMON_SECTION_HEADER Common;
+  UINT32 ExtendedSize;
+};
+static_assert(sizeof(LargeSectionHeader) == 8, "LargeSectionHeader is 8 bytes");
 
 // Alignment must be a power of two, since the mask clears the low bits: AlignUp(34, 4) is 37 & ~3,
 // which gives 36.
@@ -25,7 +45,7 @@
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
-// Stores a little-endian 24-bit size; Value has to stay below 16 MiB because higher bits are
+// Stores a little-endian 24-bit size; Value must not exceed kMaxSize24 because higher bits are
 // dropped.
 void PutSize24(UINT8 *Size, UINTN Value) {
   Size[0] = static_cast<UINT8>(Value);
@@ -33,17 +53,45 @@
   Size[2] = static_cast<UINT8>(Value >> 16);
 }
 
+// The header size of a section with Size data bytes. A total of kMaxSize24 already needs the large
+// header, since that value in the Size field announces it.
+UINTN SectionHeaderSize(UINTN Size) {
+  if (sizeof(EFI_COMMON_SECTION_HEADER) + Size < kMaxSize24) {
+    return sizeof(EFI_COMMON_SECTION_HEADER);
+  }
+  return sizeof(LargeSectionHeader);
+}
+
+// The offset PutSection returns for a section with Size data bytes.
+UINTN SectionEnd(UINTN Offset, UINTN Size) {
+  return AlignUp(Offset, 4) + SectionHeaderSize(Size) + Size;
+}
+
+// The exact size of the driver file when its sections start behind FileHeaderSize bytes.
+UINTN DriverFileSize(UINTN FileHeaderSize, UINTN DepexSize, UINTN ImageSize) {
+  UINTN Offset = SectionEnd(FileHeaderSize, DepexSize);
+  Offset = SectionEnd(Offset, ImageSize);
+  return SectionEnd(Offset, sizeof(kUserInterfaceName));
+}
+
 // Appends a section at Offset (4-byte aligned) and returns the offset after it.
 UINTN PutSection(UINT8 *File, UINTN Offset, UINT8 Type, const UINT8 *Data, UINTN Size) {
   Offset = AlignUp(Offset, 4);
   auto *Header = reinterpret_cast<EFI_COMMON_SECTION_HEADER *>(File + Offset);
+  const UINTN HeaderSize = SectionHeaderSize(Size);
   // A section's size counts its own header, so 6 data bytes give 10.
-  PutSize24(Header->Size, sizeof(EFI_COMMON_SECTION_HEADER) + Size);
+  if (HeaderSize == sizeof(LargeSectionHeader)) {
+    PutSize24(Header->Size, kMaxSize24);
+    reinterpret_cast<LargeSectionHeader *>(Header)->ExtendedSize =
+        static_cast<UINT32>(HeaderSize + Size);
+  } else {
+    PutSize24(Header->Size, HeaderSize + Size);
+  }
   Header->Type = Type;
   for (UINTN Index = 0; Index < Size; ++Index) {
-    File[Offset + sizeof(EFI_COMMON_SECTION_HEADER) + Index] = Data[Index];
+    File[Offset + HeaderSize + Index] = Data[Index];
   }
-  return Offset + sizeof(EFI_COMMON_SECTION_HEADER) + Size;
+  return Offset + HeaderSize + Size;
 }
 
 } // namespace
@@ -53,11 +101,16 @@
                              UINTN *VolumeSize) {
   constexpr UINTN kHeaderLength =
       sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-  // An upper bound: each section gets its 4-byte header plus 4 spare bytes, more than the 3 that
-  // aligning its start can cost.
-  const UINTN FileCapacity = sizeof(EFI_FFS_FILE_HEADER) +
-                             3 * (sizeof(EFI_COMMON_SECTION_HEADER) + 4) + DepexSize + ImageSize +
-                             sizeof(kUserInterfaceName);
+  // Decided by the exact size, so that a file the plain header can describe always gets it.
+  const bool LargeFile =
+      DriverFileSize(sizeof(EFI_FFS_FILE_HEADER), DepexSize, ImageSize) > kMaxSize24;
+  const UINTN FileHeaderSize = LargeFile ? sizeof(LargeFileHeader) : sizeof(EFI_FFS_FILE_HEADER);
+  // An upper bound: each section gets its header plus 4 spare bytes, more than the 3 that aligning
+  // its start can cost.
+  const UINTN FileCapacity = FileHeaderSize + SectionHeaderSize(DepexSize) +
+                             SectionHeaderSize(ImageSize) +
+                             SectionHeaderSize(sizeof(kUserInterfaceName)) + 3 * 4 + DepexSize +
+                             ImageSize + sizeof(kUserInterfaceName);
   // The extra 8 bytes guarantee some erased free space behind the file.
   const UINTN Length = AlignUp(kHeaderLength + FileCapacity, 8) + 8;
   VOID *Buffer = nullptr;
@@ -75,7 +128,8 @@
   for (UINT8 &Byte : Header->ZeroVector) {
     Byte = 0;
   }
-  Header->FileSystemGuid = kFileSystem2Guid;
+  // Only FFS3 allows large files.
+  Header->FileSystemGuid = LargeFile ? kFileSystem3Guid : kFileSystem2Guid;
   Header->FvLength = Length;
   Header->Signature = EFI_FVH_SIGNATURE;
   Header->Attributes = EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED |
@@ -100,7 +154,7 @@
 
   // The driver file: dependency expression first, then the image, then its name.
   UINT8 *File = Bytes + kHeaderLength;
-  UINTN Offset = sizeof(EFI_FFS_FILE_HEADER);
+  UINTN Offset = FileHeaderSize;
   Offset = PutSection(File, Offset, EFI_SECTION_DXE_DEPEX, Depex, DepexSize);
   Offset = PutSection(File, Offset, EFI_SECTION_PE32, Image, ImageSize);
   Offset =
@@ -111,13 +165,20 @@
   FileHeader->HeaderChecksum = 0;
   FileHeader->FileChecksum = 0;
   FileHeader->Type = EFI_FV_FILETYPE_DRIVER;
-  FileHeader->Attributes = 0;
-  PutSize24(FileHeader->Size, Offset);
+  if (LargeFile) {
+    // The 24-bit size is zero here; the real one follows the plain header.
+    FileHeader->Attributes = FFS_ATTRIB_LARGE_FILE;
+    PutSize24(FileHeader->Size, 0);
+    reinterpret_cast<LargeFileHeader *>(File)->ExtendedSize = Offset;
+  } else {
+    FileHeader->Attributes = 0;
+    PutSize24(FileHeader->Size, Offset);
+  }
   // State and FileChecksum count as zero in the header checksum, so their real values are written
   // only after the sum.
   FileHeader->State = 0;
   UINT8 HeaderSum = 0;
-  for (UINTN Index = 0; Index < sizeof(EFI_FFS_FILE_HEADER); ++Index) {
+  for (UINTN Index = 0; Index < FileHeaderSize; ++Index) {
     HeaderSum = static_cast<UINT8>(HeaderSum + File[Index]);
   }
   FileHeader->HeaderChecksum = static_cast<UINT8>(0x100 - HeaderSum);
